The screenshot test of the allowance register list reads pixels at cell positions without checking that those cells are in the picture. A cell that is scrolled away or cut by the shot's edge then gives a misleading failure, or none. The test should stop with a message naming the column and row when a title or footer cell from DBEG to RSUM is not whole in the shot, and should also reject a shot of the wrong height.

After the grab, the test compares only shot.Width() with place.Width(), so a shot of the wrong height goes on to the pixel checks. From there, at adds origin to a grid coordinate and reads shot.Canvas()->Pixels with no regard for the size of the bitmap. The rectangles come from grid->CellRect, and nothing asks whether they have any area or lie inside the shot. A cell that is scrolled out of view probably yields an empty rectangle.

This matters most for the merged title, because EXPECT_NE(at(x, bandY), line) passes when a colour is absent. A point off the bitmap is probably not the shadow colour, so the check would succeed without having looked at the title. Suppose origin is (0, 0), the shot is 660 by 300, and column 5's title cell spans 600 to 688 horizontally. Today x is 688 and both reads for that column fall outside the picture: the first check probably passes, and the failure then comes from the leaf line check, which blames the grid's drawing. If instead RSUM spans 640 to 723, the loop never reads its right edge, since it stops before last, so the cut cell can go unnoticed there.

I want the precondition stated once, before the first pixel is judged. A lambda that takes a cell rectangle, shifts it by origin and returns an AssertionResult can say which of the two problems it found. With the first example it reports a span of 600..688 in a shot of 660 x 300, and the assertion adds column 5, row 0. An empty rectangle of zeros gives "has no area: 0 x 0". Putting the bounds check into at is the other obvious place, but ink calls at for each pixel of a rectangle, so one cut cell would produce a flood of failures, and an empty rectangle would never reach at.

The assertion covers columns first to last in row 0 and in the footer row. That includes the SUM footer cell, and it also covers the column lines read at a cell's Right: the loop does this only for columns before last, and the following cell, which starts beyond that line, is required to be whole as well. Right and Bottom are exclusive, so a cell ending exactly at the shot's width or height is accepted. footerRow is needed earlier for this, so its definition moves up to the title checks and the footer section uses the same constant.

These are ASSERT checks because later readings mean nothing once a cell is missing. The existing pixel comparisons and their expected values stay as they are. With the grid laid out as this test sets it up, the title and footer cells should fit the form, so the new conditions should hold; that still has to be confirmed by running the test under Xvfb.

@@ -47,8 +47,21 @@
   TBitmap shot;
   ASSERT_TRUE(GrabScreen(place, shot, png ? Utf8ToAnsi(png) : AnsiString()));
   ASSERT_EQ(shot.Width(), place.Width());
+  ASSERT_EQ(shot.Height(), place.Height());
 
   const TPoint origin{gridPlace.Left - place.Left, gridPlace.Top - place.Top};
+  // Whether a cell of the grid can be judged by its pixels: it has an area, and all of it lies
+  // in the shot.
+  auto whole = [&](const TRect& cell) -> ::testing::AssertionResult {
+    if (cell.Width() <= 0 || cell.Height() <= 0)
+      return ::testing::AssertionFailure() << "has no area: " << cell.Width() << " x " << cell.Height();
+    const int x1 = origin.X + cell.Left, x2 = origin.X + cell.Right;
+    const int y1 = origin.Y + cell.Top, y2 = origin.Y + cell.Bottom;
+    if (x1 < 0 || y1 < 0 || x2 > shot.Width() || y2 > shot.Height())
+      return ::testing::AssertionFailure() << "spans " << x1 << ".." << x2 << " by " << y1 << ".." << y2
+                                           << " in a shot of " << shot.Width() << " x " << shot.Height();
+    return ::testing::AssertionSuccess();
+  };
   auto at = [&](int x, int y) { return ColorToRGB(shot.Canvas()->Pixels(origin.X + x, origin.Y + y)); };
   auto ink = [&](const TRect& r) {
     int n = 0;
@@ -67,6 +80,14 @@
   const TRect dbeg = grid->CellRect(first, 0), rsum = grid->CellRect(last, 0);
   const int bandY = dbeg.Top + 3;
   const TColor line = ColorToRGB(clBtnShadow);
+  const int footerRow = grid->RowCount() - 1;
+  // The title and footer cells must be whole in the shot: a column line that is missing because
+  // its cell is out of the picture says nothing about the merged title.
+  for (int c = first; c <= last; ++c) {
+    ASSERT_TRUE(whole(grid->CellRect(c, 0))) << "title cell, column " << c << ", row 0";
+    ASSERT_TRUE(whole(grid->CellRect(c, footerRow)))
+        << "footer cell, column " << c << ", row " << footerRow;
+  }
   for (int c = first; c < last; ++c) {
     const int x = grid->CellRect(c, 0).Right;
     EXPECT_NE(at(x, bandY), line) << "a column line through the merged title at column " << c;
@@ -75,7 +96,6 @@
   EXPECT_GT(ink(Rect(dbeg.Left, dbeg.Top, rsum.Right, dbeg.Top + 14)), 20) << "the caption is drawn";
 
   // The footer row: money green, and the sum the footer text gives drawn in SUM's cell.
-  const int footerRow = grid->RowCount() - 1;
   const TRect sumCell = grid->CellRect(5, footerRow);
   EXPECT_EQ(at(sumCell.Left + 2, (sumCell.Top + sumCell.Bottom) / 2), ColorToRGB(clMoneyGreen));
   EXPECT_EQ(at(grid->CellRect(2, footerRow).Left + 5, sumCell.Top + 2), ColorToRGB(clMoneyGreen));
